The Enhance tab's tests barely check the lock that an enhance holds. While one runs, only Add Material is pressed, and only on a hidden tab. A slot tap, either delete button or a second ENHANCE could disturb the running enhance unnoticed. Cover these controls during the fly-in, the pour and the closing clip, when the atlas has one, and also on a hidden tab. Also check that the controls answer again once the lock is off, and that the target left in the slot can be enhanced a second time. Keep the existing checks.

The hiding test is where the gap shows most plainly. Its comment says that the controls do nothing meanwhile, but the lines below it call `onButtonAddMaterial()` and then check that the picker stays hidden. That is one control out of five, and one visible result. The slot, the slot's delete button, the strip's delete button and ENHANCE are not pressed there.

The tab's own header makes a wider promise. It says that `ZL_Static::combiningCards` is held from the fly-in until the closing clip has played, and that every control of the tab does nothing meanwhile. `deleteMaterials()` carries the same promise in its own comment. These statements are what I rest the new expectations on.

The gap matters because the other controls can do more damage than opening a picker. A slot delete that gets through takes the target off the tab while its exp is being poured. A strip delete could empty the material list before the end of the enhance uses it. A second ENHANCE could count twice or start another flight over the first.

As a concrete case, suppose `onButtonXPressed()` loses its lock check. In the fly-in test with one material, the present lines run frames until 6000 ms and never press that button, so the test still passes. With the new call after the first 100 ms frame, the slot's artifact before the press is `target` and after it is null, so the comparison fails under the trace "the slot's delete button".

I want one helper that presses all five controls rather than separate assertions in each test. The same question comes up at several moments: a card in the air, the pour under way, the closing clip playing, the tab hidden. `expectControlsRefused()` records the state before each press and compares it afterwards, so it does not need to know which phase it is in. That matters because the strip, the slot and `currentCollectible()` legitimately hold different things in each phase.

The helper calls the handlers directly instead of tapping the buttons. On a hidden tab there is nothing to tap, and during the fly-in a lifted card may lie over a button. A tap that misses would make the check pass for the wrong reason. The header keeps these handlers public for the tests, so a small table of member pointers with names is enough, and each name goes into a `SCOPED_TRACE`.

The compared state covers what a player or the enhance would notice: the slot and its record, the strip, the marked materials, the stash, the running target, both exp figures and the pouring flag. It also covers `enhanceTime`, the analytics events, the warnings and the pop-up's queue, and it checks that the picker is hidden, as the hiding test does today. I leave the click sound out, because whether a refused press is silent still has to be checked and is not the point here.

The helper starts each press with an assertion that the lock is held. Without it, a call placed too late would press unlocked controls and report confusing differences. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a lock that has gone stops the test at that line.

A lock also has to let go, and a flag reading false does not prove that the controls work. `expectControlsAnswer()` therefore uses real taps once the lock is off. With the target still in the slot and no material left, ENHANCE must warn with `NO_MATERIAL`, the slot's delete button must empty the slot, a tap on the empty slot must open the picker, and CANCEL must close it.

The pour test is the natural home for the closing phase, because it already separates an atlas with the closing clip from one without. The refusal check goes into the branch where the clip plays and `combiningCards` is still true. After both branches I advance 2 seconds, so that leftover effects have probably finished, and then check that the controls answer. The target is at level 5 there, but the expected message is still the one about missing material.

A separate test follows one enhance through the fly-in and the pour. It uses three materials worth 100 each, so the sum is 300 and the pour takes 0.15 exp per millisecond. After 100 ms the strip should hold `a` and `b`, with `c` lifted. The controls are pressed then, again when the pour starts, and again after a 500 ms frame that pours 75. At the end the worth must have grown by at least 300 and at most 315, since the last 100 ms step of 15 is applied whole.

The same test pins what a leaked second ENHANCE would spoil: three landing sounds, an `enhanceTime` of 1, and a stash holding the target and the unmarked `spare`. Pressing the controls in the fly-in test serves a similar purpose. Its exact arrival and completion times are checked after the presses, so those times also show that the presses disturb no flight.

The second enhance on the same target gets its own test, without closing the tab in between. The first material is worth 100 and the second 300, so `currentExpAdd()` must read 100 and then 300 right after ENHANCE. A sum carried over from the first round would show up there. The target's worth must lie 100 to 105 above its start after the first round, and 400 to 420 above it after the second.

The hiding test keeps its meaning: the helper still presses Add Material and still checks the picker, and adds the other four controls. This is the phase where the slot is empty while the lock is held, so an unguarded ENHANCE would probably warn about a missing target there. The opening comment of the tests also gains the refused and answering controls, so that its summary stays right. No production code has to change.

@@ -1,7 +1,8 @@
 // The artifact screen's Enhance tab: choosing the target and the materials
 // through the tab's picker, the three refusals of ENHANCE, the fly-in of the
 // material cards and its sounds, the exp pour frame by frame, the end (the
-// materials out of the stash, the lock released by the closing clip), hiding
+// materials out of the stash, the lock released by the closing clip), the
+// controls refused under the lock and answering again after it, hiding
 // during an enhance, artifacts that left the stash while the screen was
 // closed, the worth kept by a save, and how the tab looks.
 #include <algorithm>
@@ -164,6 +165,64 @@
         m_clockMs = 0;
         m_sounds.clear();
         m_soundsSeen = sound->log().size();
+    }
+
+    // Presses each control of the tab while a running enhance holds the lock:
+    // none may open the picker, queue a pop-up, warn, or touch the target, the
+    // materials or the pour. The handlers are called directly, so that neither
+    // a hidden tab nor a card flying over a button keeps a press from them.
+    void expectControlsRefused() {
+        const struct {
+            const char* name;
+            void (Tab::*press)();
+        } controls[] = {{"the slot", &Tab::onEquipSlotTouched},
+                        {"the slot's delete button", &Tab::onButtonXPressed},
+                        {"Add Material", &Tab::onButtonAddMaterial},
+                        {"the strip's delete button", &Tab::deleteMaterials},
+                        {"ENHANCE", &Tab::enchanceCollectible}};
+        for (const auto& c : controls) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(ZL_Static::combiningCards);
+            const Card inSlot = tab->slot().collectible(), running = tab->currentCollectible();
+            const std::vector<Card> record = tab->collectibleArray(), cards = strip(),
+                                    marked = picker->collectiblesForEnchanced, stash = ZL_Status::collectibles;
+            const double expAdd = tab->currentExpAdd(), reduction = tab->currentReductionExp();
+            const bool pouring = tab->pouring();
+            const auto enhanceTime = ZL_Status::enhanceTime;
+            const auto events = analytics->events;
+            const auto warned = warnings;
+            const size_t queued = popUp->pending().size();
+            ((*tab).*c.press)();
+            EXPECT_TRUE(ZL_Static::combiningCards);
+            EXPECT_FALSE(picker->sprite()->visible());
+            EXPECT_EQ(tab->slot().collectible(), inSlot);
+            EXPECT_EQ(tab->currentCollectible(), running);
+            EXPECT_EQ(tab->collectibleArray(), record);
+            EXPECT_EQ(strip(), cards);
+            EXPECT_EQ(picker->collectiblesForEnchanced, marked);
+            EXPECT_EQ(ZL_Status::collectibles, stash);
+            EXPECT_EQ(tab->currentExpAdd(), expAdd);
+            EXPECT_EQ(tab->currentReductionExp(), reduction);
+            EXPECT_EQ(tab->pouring(), pouring);
+            EXPECT_EQ(ZL_Status::enhanceTime, enhanceTime);
+            EXPECT_EQ(analytics->events, events);
+            EXPECT_EQ(warnings, warned);
+            EXPECT_EQ(popUp->pending().size(), queued);
+        }
+    }
+    // After an enhance, the target still in the slot and no material chosen:
+    // the controls work again. Leaves the slot empty.
+    void expectControlsAnswer() {
+        ASSERT_FALSE(ZL_Static::combiningCards);
+        clearLogs();
+        tap(*tab->buttonEnhance());
+        EXPECT_EQ(warnings, std::vector<std::string>{Tab::NO_MATERIAL + " |  |  | OK | alone"});
+        tap(tab->slot().xButton());
+        EXPECT_FALSE(tab->slot().filled());
+        tap(tab->slot().buttonCard());
+        EXPECT_TRUE(picker->sprite()->visible());
+        tap(*picker->buttonCancel());
+        EXPECT_FALSE(picker->sprite()->visible());
     }
 
     std::shared_ptr<Tab> tab;
@@ -358,6 +417,9 @@
             }
         }
 
+        // Presses meanwhile shift none of the times checked below.
+        ASSERT_NO_FATAL_FAILURE(expectControlsRefused());
+
         bool pouringBefore = false;
         int pourStart = -1;
         while (m_clockMs < 6000) {
@@ -388,6 +450,36 @@
     }
 }
 
+TEST_F(EnhanceTab, TheLockRefusesTheControlsThroughTheFlyInAndThePour) {
+    const Card target = add("cb1", 3), a = material(100), b = material(100), c = material(100), spare = add("ce1");
+    open();
+    chooseTarget(target);
+    chooseMaterials({a, b, c});
+    const double worthBefore = target->collectedExp;
+    startClock();
+    tap(*tab->buttonEnhance());
+    frame(100);
+    ASSERT_EQ(strip(), (std::vector<Card>{a, b})) << "the last card is in the air";
+    ASSERT_NO_FATAL_FAILURE(expectControlsRefused());
+
+    while (!tab->pouring() && m_clockMs < 2000) frame(100);
+    ASSERT_TRUE(tab->pouring());
+    ASSERT_NO_FATAL_FAILURE(expectControlsRefused());
+    frame(500);
+    ASSERT_TRUE(tab->pouring());
+    ASSERT_NO_FATAL_FAILURE(expectControlsRefused());
+
+    // One enhance ran, with all its materials and nothing else.
+    while (tab->pouring()) frame(100);
+    EXPECT_EQ(soundTimes("enchanceMove2").size(), 3u) << "each card lands once";
+    EXPECT_EQ(ZL_Status::enhanceTime, 1);
+    EXPECT_GE(target->collectedExp, worthBefore + 300 - 1e-9);
+    EXPECT_LE(target->collectedExp, worthBefore + 315 + 1e-9);
+    EXPECT_EQ(ZL_Status::collectibles, (std::vector<Card>{target, spare}));
+    advance(2);
+    expectControlsAnswer();
+}
+
 // 2000 exp poured at 16 ms frames into a level-1 "cf1": one exp a
 // millisecond, the surplus of each level-up lost.
 TEST_F(EnhanceTab, ThePourRaisesAtMostOneLevelAFrameAndEndsWhenTheSumIsPoured) {
@@ -439,10 +531,13 @@
     } else {
         EXPECT_TRUE(ZL_Static::combiningCards);
         EXPECT_EQ(children(Tab::FX_COMBINE), 1);
+        ASSERT_NO_FATAL_FAILURE(expectControlsRefused());
         advance(static_cast<double>(closing) / Tab::FX_FPS + 0.1);
         EXPECT_FALSE(ZL_Static::combiningCards);
         EXPECT_EQ(children(Tab::FX_COMBINE), 0);
     }
+    advance(2);
+    expectControlsAnswer();
 }
 
 TEST_F(EnhanceTab, OneFramesStepGivesOneLevelAtMostAndItsSurplusIsLost) {
@@ -514,6 +609,35 @@
     EXPECT_EQ(ZL_Status::collectibles, std::vector<Card>{target});
 }
 
+// The target stays in the slot, so the next enhance needs only materials.
+TEST_F(EnhanceTab, TheTargetLeftInTheSlotTakesASecondEnhance) {
+    const Card target = add("cb1", 3), other = add("ce1"), first = material(100), second = material(300);
+    open();
+    chooseTarget(target);
+    const double worthBefore = target->collectedExp;
+    double poured = 0;
+    int enhances = 0;
+    for (const Card& worth : {first, second}) {
+        SCOPED_TRACE(worth->collectedExp);
+        chooseMaterials({worth});
+        ASSERT_EQ(tab->slot().collectible(), target);
+        tap(*tab->buttonEnhance());
+        EXPECT_EQ(ZL_Status::enhanceTime, ++enhances);
+        EXPECT_DOUBLE_EQ(tab->currentExpAdd(), worth->collectedExp) << "this enhance's material only";
+        advance(0.5);
+        ASSERT_TRUE(tab->pouring());
+        while (tab->pouring()) tab->update(100);
+        advance(2);
+        EXPECT_FALSE(ZL_Static::combiningCards);
+        poured += worth->collectedExp;
+        EXPECT_GE(target->collectedExp, worthBefore + poured - 1e-9);
+        EXPECT_LE(target->collectedExp, worthBefore + 1.05 * poured + 1e-9);
+        EXPECT_FALSE(inStash(worth));
+        EXPECT_TRUE(strip().empty());
+    }
+    EXPECT_EQ(ZL_Status::collectibles, (std::vector<Card>{target, other}));
+}
+
 TEST_F(EnhanceTab, AtTheMaximumLevelTheBarStaysFullAndTheWorthStillGrows) {
     const Card target = add("cf1", 4), worth = material(20000);
     open();
@@ -547,9 +671,8 @@
     EXPECT_EQ(picker->collectiblesForEnchanced, (std::vector<Card>{a, b})) << "kept while the enhance runs";
     EXPECT_EQ(soundText(), "") << "no sound and no command";
     EXPECT_TRUE(play->commands.empty());
-    // The controls do nothing meanwhile.
-    tab->onButtonAddMaterial();
-    EXPECT_FALSE(picker->sprite()->visible());
+    // The controls do nothing meanwhile, though the slot is empty.
+    ASSERT_NO_FATAL_FAILURE(expectControlsRefused());
 
     startClock();
     while (m_clockMs < 4000) frame(100);
